When a check in the stretch factor tests fails, the report says too little. Cases in the factor test are labelled only by the first entry of their path, so two paths that begin with the same frame cannot be told apart, and one wrong factor count keeps the remaining cases from running. A path that could not be opened or stored goes unnoticed and shows up as wrong factors. In the factor and slope tests, failures should identify the path and what was made of it, and a path that is not stored correctly should be reported as such.

The weakness is in what these tests say when something breaks, not in what they check. `FromEntries` opens a `CPathFile`, writes the entries and hands the path to `CStretchFactor`, but it drops both return values. `OpenReadWrite` and `Write` report failures as status codes, with 0 for success. If either one failed, or if the path held something other than the entries given, the test would continue and blame the stretch factors for a fault in the path.

The factor test has a second problem. Its only label for a case is `c.path[0]`, followed by the index for a single factor. Take the paths {5, 5, 5, 6, 7, 8} and {5, 5, 8, 9, 10}: a wrong second factor is reported as "5 1" for both of them. The label doesn't say which path failed, and someone reading a build log has to guess or rerun the test under a debugger.

The count check in the same loop is an `ASSERT_EQ`, so it leaves the whole test at the first path that has the wrong number of factors. The paths after it are never tried. That hides useful information, because a fault in how holds are handled looks different from a fault in every path. I want the count mismatch to remain a failure, but to skip only the comparison of individual factors for that path. An `EXPECT_EQ` followed by `continue` on unequal sizes does this, and it also keeps the indexing of `c.factors` within bounds.

For the path itself I check in `FromEntries`, since that is where the statuses are available. The function returns a `CStretchFactor`, so the fatal `ASSERT_` macros can't be used in it: they need a `void` function. `EXPECT_EQ` works there and still fails the test. I could turn the helper into a `void` function with an output parameter to get fatal checks, but every call would become clumsier and the gain would be small. The failure is recorded before any factor is compared, so the first message in the report already points at the path.

Checking the two statuses is not quite enough, because a status of 0 says nothing about the contents. I therefore read the path back into a vector of the same size, expect `Read` to return the full count, and compare the vector with the entries. `Read` returns the number of entries it copied, so a short path shows up as a number. When the contents differ, the comparison prints both vectors. Reading leaves the entries in place, so the constructor still gets the same path.

For the label I add a small function, `Describe`, which gives the path entries followed by each factor, with "(silent)" after the factors whose silence flag is set. The flag matters because the slope test also asks about silent frames, and a list of bare factors would not explain a wrong answer there. I attach the text with `SCOPED_TRACE`, so it accompanies every failure in its scope and I don't have to repeat it on each check. With the path {5, 5, 8, 9, 10}, which the loop negates, a wrong second factor now reports the path as -5, -5, -8, -9, -10 with all the factors it gave, and the check itself adds "factor 1".

The slope test gets the same trace. One of its checks needs a little more: `GetSlope(last)` uses a frame number computed from the length of the list, and gtest prints only the expression, not the value of `last`. I add the frame number, the sample where that frame starts and the sample where the list ends. If the list has 12 factors, for example, `last` is 21, the frame starts at sample 4620 and the list ends at sample 5292, using the hop of 220 and the frame length of 441. A reader can then judge whether the frame really lies near the end.

Two side effects need care. `Describe` calls `IsSilent` for each index below `GetCount`, which relies on there being one flag per factor; `CStretchFactor` documents that each factor carries one. The new helper returns a `std::string`, so `<string>` has to be included explicitly rather than relied on through gtest.

No expected value changes, and the float comparisons keep their tolerance, so the tests should pass exactly where they pass today. The tests themselves need no further test. What I would check by hand is that temporarily altering one expected factor, and then one expected count, produces a report that names the right path and still runs the cases after it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "timemod/HarmonicTimeMod.h"
@@ -13,8 +14,15 @@
 
 CStretchFactor FromEntries(const std::vector<int>& entries, int frame = 441, int hop = 220) {
     CPathFile path(100);
-    path.OpenReadWrite(nullptr);
-    path.Write(0, static_cast<int>(entries.size()), entries.data());
+    // A path that does not hold the entries is reported here, not as wrong factors later.
+    const int count = static_cast<int>(entries.size());
+    EXPECT_EQ(path.OpenReadWrite(nullptr), 0) << "status of opening a path in memory";
+    EXPECT_EQ(path.Write(0, count, entries.data()), 0)
+        << "status of writing path " << ::testing::PrintToString(entries);
+    std::vector<int> stored(entries.size());
+    EXPECT_EQ(path.Read(0, count, stored.data()), count)
+        << "entries read back of path " << ::testing::PrintToString(entries);
+    EXPECT_EQ(stored, entries) << "the path does not hold what was written";
     return CStretchFactor(&path, frame, hop);
 }
 
@@ -22,6 +30,16 @@
     std::vector<float> f;
     for (int i = 0; i < s.GetCount(); ++i) f.push_back(s.GetFactor(i));
     return f;
+}
+
+// For failure reports: the path and the factors made of it, the silent ones marked.
+std::string Describe(const std::vector<int>& entries, const CStretchFactor& s) {
+    std::string text = "path " + ::testing::PrintToString(entries) + " gave factors";
+    for (int i = 0; i < s.GetCount(); ++i) {
+        text += " " + ::testing::PrintToString(s.GetFactor(i));
+        if (s.IsSilent(i)) text += "(silent)";
+    }
+    return text;
 }
 
 TEST(StretchFactor, FactorsFromPaths) {
@@ -44,9 +62,13 @@
     for (const Case& c : cases) {
         std::vector<int> silent;
         for (int e : c.path) silent.push_back(-e);
-        const auto f = Factors(FromEntries(silent));
-        ASSERT_EQ(f.size(), c.factors.size()) << c.path[0];
-        for (size_t i = 0; i < f.size(); ++i) EXPECT_FLOAT_EQ(f[i], c.factors[i]) << c.path[0] << " " << i;
+        const CStretchFactor s = FromEntries(silent);
+        SCOPED_TRACE(Describe(silent, s));
+        const auto f = Factors(s);
+        EXPECT_EQ(f.size(), c.factors.size()) << "expected factors " << ::testing::PrintToString(c.factors);
+        // Lists of different lengths are not compared one by one; the next path still gets its turn.
+        if (f.size() != c.factors.size()) continue;
+        for (size_t i = 0; i < f.size(); ++i) EXPECT_FLOAT_EQ(f[i], c.factors[i]) << "factor " << i;
     }
 }
 
@@ -58,7 +80,9 @@
 
 TEST(StretchFactor, SlopeAndSilenceAtAnAnalysisFrame) {
     // Factors 2 (frames 1), 1 (frame 2), then 0.5, 0.5 ... at 441 samples per frame, hop 220.
-    const CStretchFactor s = FromEntries({-1, -1, 2, 3, 5, 7, 9, 11, 13, 15});
+    const std::vector<int> entries{-1, -1, 2, 3, 5, 7, 9, 11, 13, 15};
+    const CStretchFactor s = FromEntries(entries);
+    SCOPED_TRACE(Describe(entries, s));
     ASSERT_GE(s.GetCount(), 6);
     // Analysis frame 0 lies inside Dub frame 0 (samples 0 .. 219).
     EXPECT_FLOAT_EQ(s.GetSlope(0), s.GetFactor(0));
@@ -68,7 +92,9 @@
     EXPECT_FLOAT_EQ(s.GetSlope(2), s.GetFactor(0) * w + s.GetFactor(1) * (1 - w));
     // Near and past the end of the list the slope is 1, and no frame is silent.
     const int last = (s.GetCount() - 2) * 441 / 220 + 1;
-    EXPECT_FLOAT_EQ(s.GetSlope(last), 1.0f);
+    EXPECT_FLOAT_EQ(s.GetSlope(last), 1.0f)
+        << "analysis frame " << last << " starts at sample " << last * s.GetHop()
+        << ", the list ends at sample " << s.GetCount() * s.GetFrameLength();
     EXPECT_FLOAT_EQ(s.GetSlope(100000), 1.0f);
     EXPECT_FALSE(s.IsSilentFrame(100000, 220));
     EXPECT_FALSE(s.IsSilentFrame(-1, 220));
